The check in toDate for the time of day after a date repeats the same parse-and-validate expression for each accepted time format, tangled with the separator test. Make the accepted formats easy to read and extend in one place, with the same dates accepted and refused as today.

When text remains after the date, toDate requires a blank or a 'T' and then a time of day. It tests the time with three QTime::fromString(...).isValid() calls joined by ||, which differ only in the format string: HH:mm:ss, HH:mm:ss.zzz and HH:mm. These calls share one condition with the separator test, so the parentheses have to be matched to see which part is the separator and which is the time. Supporting another format would mean copying the whole call again, and the comment above the condition, which counts three shapes, would have to change too.

I move the time test into a small function, isTimeOfDay, which loops over the three formats and returns true at the first one that parses. The condition in toDate then says what it means: the right separator, followed by a time of day. Looping over the formats inside toDate would also remove the repetition, but it would nest a second format loop in the one that already tries the date formats. The separator test stays in toDate, because it concerns how the date and the time are joined and not the time itself.

The formats are tried in the same order, and QTime::fromString still has to accept the whole remaining text. The one difference in evaluation is that rest.mid(1) is now computed after the separator test has passed, which no caller can notice. The front() calls remain safe because an empty rest has already returned the date. I also reword the comment so that it no longer counts the formats.

For "2024-05-01 10:30", rest is " 10:30" once the date is read. Today the first two calls fail on "10:30" and the HH:mm call accepts it; the loop reaches the same answer on its third format, so the date is returned. For "2024-05-01T10:30Z", "10:30Z" matches none of the formats either way, and the text ends in the conversion error. A test should pin down one accepted value per time format, both separators, and a refused tail such as that trailing Z.

@@ -114,6 +114,16 @@
     return d;
 }
 
+// Whether the text is, whole, a time of day in one of the shapes accepted after a date.
+bool isTimeOfDay(const QString &text)
+{
+    for (const QString f : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm")}) {
+        if (QTime::fromString(text, f).isValid())
+            return true;
+    }
+    return false;
+}
+
 // A date written whole: 'YYYYMMDD', 'YYYY-MM-DD' or 'DD/MM/YYYY', optionally with a time of day after a
 // blank or a 'T'. Anything after it is refused, not cut off.
 QDate toDate(const QVariant &v, const QString &procedure, const QString &parameter)
@@ -140,14 +150,9 @@
         const QString rest = t.mid(f.size());
         if (rest.isEmpty())
             return d;
-        // What follows must be one separator, a blank or 'T', and then exactly a time in one of
-        // the three shapes; any other tail falls through to the next format and finally to the
-        // error.
-        const QString time = rest.mid(1);
-        if ((rest.front() == u' ' || rest.front() == u'T') &&
-            (QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid() ||
-             QTime::fromString(time, QStringLiteral("HH:mm:ss.zzz")).isValid() ||
-             QTime::fromString(time, QStringLiteral("HH:mm")).isValid()))
+        // What follows must be one separator, a blank or 'T', and then exactly a time of day; any
+        // other tail falls through to the next format and finally to the error.
+        if ((rest.front() == u' ' || rest.front() == u'T') && isTimeOfDay(rest.mid(1)))
             return d;
     }
     // Reached only when no format matched the text whole.
